The test model `Names` ignores the column when a value is set and keeps one value per row for both Name and Box. A mix-up of the two columns therefore goes unnoticed, and a box counts as checked before anyone ticks it. The test of setting a check box and a name should fail when a value reaches the wrong column or when ticking changes nothing.

`Names` holds one `QVariant` per row in `values`. `cellValue` returns the row number for `kFirstColumn` and that single `QVariant` for any other identifier. `setCellValue` has its `columnIdentifier` parameter commented out and writes to the same `QVariant` whatever the column is. `TableModel` passes the identifier so that a list can tell its columns apart, and this test model discards it. `aCheckBoxIsSetByItsStateAndANameByItsText` is meant to show that each kind of cell takes its own kind of value, but it cannot see which column a value was stored for.

Two inputs show the gap. If the model wrongly passed `kBoxColumn` when "typed" is set in the Name cell of row 1, the present `setCellValue` would still store "typed" in `values.at(1)`, the Name cell would read it back, and the test would pass. The second input is the Box cell of row 0 before it is ticked. Its value is the string "one", which `QVariant::toBool()` converts to true, so the cell probably reports `Qt::Checked` from the start. The later check of `Qt::CheckStateRole` then says little about the tick itself.

I give each row a small struct, `Row`, with a `name` and a `box`, and let both functions choose between them by identifier. All boxes start as false, which also matches the contract of `cellValue()`: a boolean for a check box. With the same wrong identifier, "typed" now lands in `box`, `name` stays "two", and the comparison with "typed" fails. A second vector for the boxes would also separate the columns, but its length would have to follow `values` whenever a test drops rows. With one vector of `Row`, `numberOfRows()` stays as it is, and a resize of `values` drops both parts of a row together.

First needs some care. Its cells are plain text, so no value should ever be set there. `setCellValue` therefore verifies that the identifier is Name or Box, and fails the running test otherwise instead of storing the value under the wrong heading. `QVERIFY` returns from the function on failure, which suits a function that returns void. In `cellValue`, First still returns the row number before `values` is accessed, so reading it does not depend on the stored rows.

The test should pin down the state before and after each step. The box of row 0 starts as `Qt::Unchecked`, so the later `Qt::Checked` has to come from the tick. After the tick, `box` is `QVariant(true)` as the existing check demands, and `name` is still "one", whereas today the tick overwrites that string with true. After the name of row 1 is typed, `name` holds "typed" and `box` is still false. I compare names through `toString()`, because the text matters here and not how the `QVariant` wraps it. The refusal of typed text by the check box and the display text of the name remain checked as before.

@@ -25,21 +25,32 @@
     return QString::fromUtf8(key).toUpper();
 }
 
-// Three rows kept in values; First shows the row number, and every other column reads and writes
-// the same value of its row, so Name and Box share it.
+// Three rows kept in values; First shows the row number, and Name and Box each read and write
+// their own part of the row, so a value set for the wrong column is noticed.
 class Names final : public TableModel {
   public:
+    struct Row {
+        QVariant name;
+        QVariant box;
+    };
+
     Names() : TableModel(kColumns, inCapitals) {}
 
     [[nodiscard]] int numberOfRows() const override { return static_cast<int>(values.size()); }
     [[nodiscard]] QVariant cellValue(int columnIdentifier, int row) const override {
-        return columnIdentifier == kFirstColumn ? QVariant(row) : values.at(static_cast<std::size_t>(row));
+        if (columnIdentifier == kFirstColumn)
+            return QVariant(row);
+        const Row& cells = values.at(static_cast<std::size_t>(row));
+        return columnIdentifier == kBoxColumn ? cells.box : cells.name;
     }
-    void setCellValue(const QVariant& value, int /*columnIdentifier*/, int row) override {
-        values.at(static_cast<std::size_t>(row)) = value;
+    void setCellValue(const QVariant& value, int columnIdentifier, int row) override {
+        QVERIFY(columnIdentifier == kNameColumn || columnIdentifier == kBoxColumn);
+        Row& cells = values.at(static_cast<std::size_t>(row));
+        (columnIdentifier == kBoxColumn ? cells.box : cells.name) = value;
     }
 
-    std::vector<QVariant> values{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    std::vector<Row> values{{QStringLiteral("one"), false}, {QStringLiteral("two"), false},
+        {QStringLiteral("three"), false}};
 
   private:
     // First is plain text, neither editable nor checkable; Name is an editable name; Box is a
@@ -148,14 +159,19 @@
 
     void aCheckBoxIsSetByItsStateAndANameByItsText() {
         List rows;
+        // The box starts unchecked, so that Checked below can only come from setting it.
+        QCOMPARE(rows.cell(kBoxColumn, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // A check box is refused typed text and takes only CheckStateRole; Checked is stored as
-        // true in the row's value and reported back as Checked.
+        // true in the row's box, not in its name, and reported back as Checked.
         QVERIFY(!rows.names->setData(rows.cell(kBoxColumn, 0), QStringLiteral("typed"), Qt::EditRole));
         QVERIFY(rows.names->setData(rows.cell(kBoxColumn, 0), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(rows.names->values.at(0), QVariant(true));
+        QCOMPARE(rows.names->values.at(0).box, QVariant(true));
+        QCOMPARE(rows.names->values.at(0).name.toString(), QStringLiteral("one"));
         QCOMPARE(rows.cell(kBoxColumn, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // A name cell takes EditRole text and shows it as its display text.
+        // A name cell takes EditRole text, leaves the box alone and shows the text as its display text.
         QVERIFY(rows.names->setData(rows.cell(kNameColumn, 1), QStringLiteral("typed"), Qt::EditRole));
+        QCOMPARE(rows.names->values.at(1).name.toString(), QStringLiteral("typed"));
+        QCOMPARE(rows.names->values.at(1).box, QVariant(false));
         QCOMPARE(rows.cell(kNameColumn, 1).data().toString(), QStringLiteral("typed"));
     }
 
